The command line round trip test shows that a TAP exported from a cartridge comes back the same, but it never compares that TAP with the cartridge. If the export writes wrong bytes under a matching checksum, the same wrong bytes come back and the test passes. The test should also confirm that the first TAP exported from each cartridge holds, for every picked file and in the order picked, exactly the bytes its records hold after the file header, that each TAP header states that length, and that nothing follows the last file. A failure should say which file is wrong and where its data first differs.

The comment at the top of the test states its claim: the same TAP bytes after a round trip, a sound cartridge, and tzxlist passing every checksum. All three compare outputs of the program with each other or with themselves. None of them says that the first TAP carries what the cartridge held. The source image is already loaded and catalogued in the loop, yet it supplies only the choice of entries and the two numbers `stated` and `payload`.

A wrong export can therefore pass. A TAP block's checksum is the exclusive-or of the flag and the data, so it is computed over whatever bytes are written, right or wrong. If the export took records in the wrong order, it would still write a consistent block. Adding that TAP to a new cartridge and exporting it again would then give the same wrong bytes back.

A small example shows it. Take a file whose payload is 01 02 03. Its data block is 05 00 FF 01 02 03 FF, because FF exclusive-or 01, 02 and 03 is FF. If the export wrote 02 01 03 instead, the checksum would still be FF, and the round trip would preserve the swap. With the new comparison, the expected block comes from `tap_block(0xFF, ...)` over the recorded bytes, and the first difference is reported at byte 3 of the data block, just after the two length bytes and the flag.

The expected bytes need a source other than the code being tested. `put_export_blocks` would hand me the payload directly, but the command line probably writes its TAP through that same function, so a fault there would appear on both sides and cancel out. I walk the chain in `recorded_payload` instead: `chain_sector` gives each record's sector, `record_data_count` gives how much of its data counts, and the first `FILE_HEADER_SIZE` bytes are dropped once everything is joined. The catalogue and `record_data_count` are still shared with the program, but choosing the blocks and skipping the header are done separately here.

Dropping those nine bytes is safe because of where the helper is called. Only entries with the verdict `EXPORT_ALLOWED` for a TAP reach that point, and that verdict requires a file that starts at record 0 and holds more than its header. It also keeps the payload within `TAP_PAYLOAD_MAX`, so the 16-bit length of the data block cannot overflow. I also compare the size of the recorded payload with `payload`, since that number goes into the expected words about a cut header and is worth tying to the records.

Damaged files need some care, because the test exports them as well. Their chains may lack records or hold a number of bytes that their header does not state. The export contributes one block per record in the chain, so joining the records that are present is the right expectation, and a gap is not filled. Suppose a header states 1000 bytes and the records hold 600. The present lines expect the words "header says 1000 bytes; 600 written", which only covers the message. The new lines also require bytes 14 and 15 of that file's TAP header block to be 58 02, which is 600, and the data block to hold those 600 bytes.

The TAP itself is read as pairs of blocks. A header block takes 21 bytes: two for its length, which is 19, then the flag 00, the type, ten bytes of name, the three 16-bit values and the checksum. `expect_tap_holds` checks that length and flag, then the stated payload length, then the whole data block, and finally that the position reached is the end of the TAP. Before reading a pair it asserts that enough bytes remain, so a missing or short TAP fails cleanly instead of being read past its end.

I leave the name, the type and the two parameters in the TAP header alone. How the export pads a name or states a missing autostart is a rule of its own, and this test would have to restate it without a firm basis here. The payload and its length follow directly from the records, so they can be expected for every cartridge without special cases.

The comparison belongs straight after the checks on the first export, before the new cartridge is made. If the export is wrong, that failure then comes ahead of any trouble in adding the TAP. Each file has its own trace with its place in the TAP, and a mismatch names the byte offset, because printing two blocks of several thousand bytes would help nobody. The returned TAP needs no second comparison of this kind, since the round trip already holds it to the first one.

@@ -1,9 +1,13 @@
 // Every exportable file of every sample and real cartridge, exported by the
 // command line into a TAP, added to a new cartridge and exported again: the
-// same TAP bytes, a sound cartridge, and tzxlist passing every checksum. A
+// same TAP bytes, a sound cartridge, and tzxlist passing every checksum. The
+// first TAP must hold each file's bytes as its records on the cartridge do. A
 // damaged file whose header states another length than its records hold goes
 // out cut to them, with a line that says so, and comes back so.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "export/file_export.h"
@@ -16,6 +20,43 @@
 
 CartridgeImage image;
 Catalogue catalogue;
+
+// The bytes the records of `entry` hold after its FileHeader, gathered from
+// the sectors here rather than by the export under test.
+Bytes recorded_payload(int entry)
+{
+    Bytes bytes;
+    for (int position = 0; position < chain_length(catalogue, entry); ++position) {
+        const uint8_t* sector = sector_at(image, chain_sector(catalogue, entry, position));
+        const uint8_t* data = sector_data(sector);
+        bytes.insert(bytes.end(), data, data + record_data_count(sector));
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + FILE_HEADER_SIZE);
+    return bytes;
+}
+
+// `tap` is, for each of `payloads` in order, a header block stating its length
+// and a data block holding it, with nothing after the last.
+void expect_tap_holds(const Bytes& tap, const std::vector<Bytes>& payloads)
+{
+    constexpr size_t header_block_size = 21;  // length, flag, 17 bytes, checksum
+    constexpr size_t stated_length = 14;      // after length, flag, type and name
+    size_t at = 0;
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k + 1) + " of the TAP");
+        const Bytes expected = tap_block(0xFF, payloads[k]);
+        ASSERT_GE(tap.size() - at, header_block_size + expected.size());
+        const uint8_t* header = tap.data() + at;
+        EXPECT_EQ(read_le16(header), header_block_size - 2);
+        EXPECT_EQ(int(header[2]), 0) << "the flag of a header block";
+        EXPECT_EQ(read_le16(header + stated_length), payloads[k].size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), header + header_block_size);
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first difference at byte " << (differs.first - expected.begin()) << " of the data block";
+        at += header_block_size + expected.size();
+    }
+    EXPECT_EQ(at, tap.size()) << "bytes after the last file";
+}
 
 void expect_tzxlist_passes(const std::string& tap, int files)
 {
@@ -37,12 +78,15 @@
         ScratchFolder scratch;
         std::vector<std::string> picked;
         std::vector<std::string> cuts;  // the words of each header cut to its data
+        std::vector<Bytes> payloads;    // what the records of each picked file hold
         for (int k = 0; k < catalogue.file_count; ++k) {
             if (export_verdict(image, catalogue, k, EXPORT_FORM_TAP, true) != EXPORT_ALLOWED)
                 continue;
             picked.push_back("#" + std::to_string(k + 1));
             const int stated = file_length(sector_data(sector_at(image, first_sector(catalogue, k))));
             const int payload = export_size(image, catalogue, k, EXPORT_FORM_PAYLOAD);
+            payloads.push_back(recorded_payload(k));
+            EXPECT_EQ(int(payloads.back().size()), payload) << picked.back();
             if (stated != payload)
                 cuts.push_back(" in the TAP: header says " + std::to_string(stated) + " bytes; " +
                                std::to_string(payload) + " written\n");
@@ -56,6 +100,7 @@
         for (const std::string& cut : cuts)
             EXPECT_NE(first.err.find(cut), std::string::npos) << cut << " not in\n" << first.err;
         headers_cut += int(cuts.size());
+        expect_tap_holds(read_whole_file(scratch / "first.tap"), payloads);
         CliRun made = run_cli({"new", "copy.mdr", "--name", "COPY"}, scratch.path);
         ASSERT_EQ(made.status, 0) << made.err;
         CliRun added = run_cli({"add", "copy.mdr", "first.tap"}, scratch.path);
